The simulated robot test spends nearly all its time waiting. It sits out a 200 ms dead-man time and a 300 ms silence period, and while driving it sleeps 20 ms after every command before it looks at the status. The test should finish noticeably sooner by waiting less in these phases, without giving up any present check or becoming sensitive to a busy machine. The commands should still go out about every 20 ms, and the timing values should stay in a sensible proportion to each other. A quicker test is cheaper to run often.

The work in this test is tiny: a few datagrams on loopback and a few calls on the control interface. Its running time comes from configured periods. `options.silence` is 300 ms and `settings.dead_man` is 200 ms, and both have to elapse in full before the later phases can succeed. That is 500 ms of waiting that no faster code can remove, so the values themselves have to shrink.

A third period is easy to miss because the test never sets it. `SimSettings` defaults `status_period` to 100 ms, so each change in the robot probably takes up to that long to reach the filter. This delay is paid when the wheels first reach 127, and again when the robot reports that it has stopped. Shortening only the dead-man time would leave it in place. It would also prevent a short silence period, because silence must comfortably exceed the gap between two reports.

The driving loop has its own cost. Its predicate sends a command, sleeps 20 ms and only then calls `GetStatus`. The sleep is there to space the commands, but it also delays every look at the status. `eventually` adds its own 5 ms pause between calls, so the test looks about every 25 ms. Simply deleting the sleep would make it send a command on every poll, roughly five times as many as now, which is no longer a station sending at a steady pace. I therefore separate the two: a small `CommandPace` object says when a command is due, and the predicate reads the status on every call.

I choose 20 ms for both the command and the status period, 100 ms for the dead-man time and 150 ms for silence. The absolute values are smaller, and the dead-man ratio shrinks too, but the silence ratio is improved. The dead-man time covers five command periods instead of about eight, while silence covers more than seven status periods instead of three. Two `static_assert` lines require at least four periods in each case, so that later tuning of one value cannot quietly make the phases overlap.

Take a status that reaches the filter 3 ms after the first command. Under the present lines the predicate is still asleep and cannot see it before 20 ms. Under the new lines the first call sends and reads at once, finds nothing yet, and the next call about 5 ms later sees wheels 127 and 127. That second call sends nothing, because `due()` answers false until 20 ms have passed since the first command.

For the later phases, suppose the last command arrives at time 0. With the present values the robot stops at about 200 ms, may report it as late as about 300 ms, and after its last datagram another 300 ms must pass before the signal reads 0. With the new values the stop comes at about 100 ms, the report by about 120 ms, and the silence takes 150 ms. The fixed part falls from 500 ms to 250 ms.

Shorter periods raise the question of a stalled machine. If the test thread pauses for longer than 100 ms while driving, the robot may stop, but the next command sets it going again and the poll simply continues. A stalled robot thread is subtler: the filter keeps the wheel values and shows signal 0 once silence has passed, so the loop could end on 127 and 127 and then fail `EXPECT_GT(signal, 0)`. I add `signal > 0` to the driving predicate, so that it waits for a fresh report instead. The expectation after the loop stays as it is.

No new test case is needed, since this is the test. What it must still pin down is the whole sequence: driving visible with a live signal, the robot stopping by itself, and the signal dropping once it is gone. `CommandPace` starts from a default time point, which lies in the past for `steady_clock`, so the first command goes out without delay.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// The test waits these periods out, so they are short. What matters is their proportion: the robot must not
+// stop between two commands, nor the filter call it silent between two reports, on a busy machine either.
+constexpr std::chrono::milliseconds kCommandPeriod = 20ms;
+constexpr std::chrono::milliseconds kStatusPeriod = 20ms;
+constexpr std::chrono::milliseconds kDeadMan = 100ms;
+constexpr std::chrono::milliseconds kSilence = 150ms;
+static_assert(kDeadMan >= 4 * kCommandPeriod);
+static_assert(kSilence >= 4 * kStatusPeriod);
+
+// Spaces the station's commands without holding up the looks at the status in between.
+class CommandPace {
+public:
+    // True at the first call, then once each command period.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + kCommandPeriod;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_{};
+};
+
 TEST(CapteurWithSimulatedRobot, DrivingShowsInTheStatusAndSilenceAfterTheRobotStops) {
     CapteurOptions options;
-    options.silence = 300ms;
+    options.silence = kSilence;
     options.listener.bind_address = {127, 0, 0, 1};
     Filter f(options);
     ICapteurControl* c = f.control.get();
@@ -21,7 +45,8 @@
     spec.status_port = status_port;
     spec.node = {10, 0, 0, 71};
     kavro::robot::SimSettings settings;
-    settings.dead_man = 200ms;
+    settings.dead_man = kDeadMan;
+    settings.status_period = kStatusPeriod;
     kavro::robot::RobotSimulator sim({spec}, settings);
     ASSERT_TRUE(sim.open());
     std::atomic<bool> stop{false};
@@ -36,11 +61,12 @@
     const std::string speed = std::string("speed ") + char(127) + ' ' + char(127);
     int index = 1;
     std::int32_t battery = 0, w1 = 0, w2 = 0, signal = 0;
+    CommandPace pace;
     const bool driving = eventually([&] {
-        station.send(sim.port(0), speed, "127.0.0.71");
-        std::this_thread::sleep_for(20ms);
+        if (pace.due()) station.send(sim.port(0), speed, "127.0.0.71");
         int i = index;
-        return c->GetStatus(&i, &battery, &w1, &w2, &signal) == S_OK && w1 == 127 && w2 == 127;
+        // A live signal too: after a stall the filter may still hold these wheels from a silent robot.
+        return c->GetStatus(&i, &battery, &w1, &w2, &signal) == S_OK && w1 == 127 && w2 == 127 && signal > 0;
     });
     EXPECT_TRUE(driving);
     EXPECT_GT(battery, 90);
